The journey test cannot tell whether its second run, the one in "Upsert" mode, does anything. The table already holds everything in the demo file when that run starts, and afterwards the test compares just the ids, so a run that writes no row passes. The test should start the second run from a table that has fallen behind the file, with changed values and a missing row. It should then confirm that the file's values and the missing row are back and that no row is doubled. The SQL view opened after that run should show the full row count too.

After the second run, the test queries `select id from orders order by id` and compares the result with `stored`, the ids found after the first run. Nothing touches the table between the two runs, so the ids already match before the second run starts. The comparison catches an upsert that appends duplicates or loses rows, but it passes just as well when the run writes nothing.

Suppose the table holds ids 1, 2 and 3 with the cities Oslo, Rome and Bern. Under the present lines, an upsert that matches no column, or quietly skips every row, leaves the ids at 1, 2, 3, and the test is satisfied. A run that updated the rows with wrong cities would pass too, because only the ids are read back.

The cure is to make the table differ from the file before the second run, in both ways an upsert has to repair. One column gets the same value in every row, which needs the update half. The row with the smallest id is deleted, which needs the insert half. With the cities above, the largest value is Rome, so the table becomes 2 and 3, both with Rome. A run that does nothing now fails on the ids. A run that only inserts the missing row gives Oslo, Rome, Rome, which passes the ids and fails on the values.

Comparing `select *` before and after the run without changing the table first is simpler, but it leaves the main hole open: an idle run still produces identical rows. Editing the JSON file between the runs would also work, yet it ties the test to the layout of the demo file. Changing the table needs only SQL on the connection the test already holds, and the rows read after the first run serve as the expected result.

I do not want to write a column name of the demo data into the test, so a helper, `VaryingColumn`, picks one. It lists the columns of `orders` except id and any of type `ftAutoInc`, since overwriting a generated key could break a unique index. It then returns the first column whose distinct values number more than one and include no NULL. More than one distinct value guarantees that overwriting them all with one value changes something. Avoiding NULL keeps the test away from how an upsert treats an absent JSON value, which is a separate question.

For the overwriting value I use `max` of the column itself rather than NULL or a literal. A value already stored there has the right type and length and cannot break a rule against NULL, whichever column the helper picks. The name goes in square brackets, the quoting that `TSqlForm` already deals with for Access tables. `ExecSQL` returns the affected rows, so the test can require that the update touches `stored.size()` rows and that the delete removes exactly one.

The preparation must not fail silently, or the test would slip back to its present weakness. I therefore assert that a column was found, and that the id and value pairs really differ from `loaded` after the update. That second assertion stands before the delete, because afterwards a shorter list would make it true regardless of the update. All of this relies on the demo file having several orders with unique ids and at least one filled column that varies. That is probably so, given that the test already uses id as the update key, but it still has to be checked against the file.

Afterwards the ids are compared with `stored` as before, and that check now says more: the deleted row is back and no row is doubled. The pairs are compared with `loaded` as well. I read only id and the chosen column there, rather than whole rows, because a generated column, if the table has one, could legitimately take a new number when the deleted row is inserted again.

The first run also opens the SQL view from the convert page and keeps its row count in `viewed`. Doing the same after the upsert costs two more steps and checks that the button works for a session opened from the recent list. The first `OutputDlg` step keeps `RunDone`, since the view must wait for the run to end, and the closing step after the view needs no such condition. I set `viewed` back to -1 before the second walk, because otherwise the count from the first run would satisfy the new check even if the view never opened. Both walks share one lambda, `readView`, for reading the count and closing the window.

Two comments need new wording. The one above the second walk says that the stored rows are updated and none is added, and the one above the last id comparison says that nothing was added. With a deleted row, one row does come back. The check on `Reports` keeps its place at the end, so an error report from the second run still fails the test.

@@ -8,6 +8,7 @@
 #include "UQueryTableModel.h"
 #include "USqlForm.h"
 #include "UUniConnection.h"
+#include "UUniQuery.h"
 #include "UWizardDlg.h"
 
 #include "TestDatabase.h"
@@ -31,6 +32,29 @@
 
 class Journey : public TMainFixture {};
 
+// The first column of orders, besides id and generated keys, that has a value in every row and
+// not the same one in all, so that overwriting it shows; empty when there is none.
+QString VaryingColumn(TUniConnection& connection)
+{
+    QStringList names;
+    {
+        TUniQuery query(&connection);
+        query.SetSQL(QStringLiteral("select * from orders"));
+        query.Open();
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const TUniField& field = query.Fields(i);
+            if (field.DataType() != ftAutoInc && field.FieldName().compare(QLatin1String("id"), Qt::CaseInsensitive) != 0)
+                names.append(field.FieldName());
+        }
+    }
+    for (const QString& name : names) {
+        const QStringList values = QueryRows(connection, QStringLiteral("select distinct [%1] from orders").arg(name));
+        if (values.size() > 1 && !values.contains(QStringLiteral("<null>")))
+            return name;
+    }
+    return QString();
+}
+
 // From the start of the program to a second run of a saved session in
 // "Upsert" mode, on the demo data, through the real windows.
 TEST_F(Journey, ImportTheDemoFileSaveTheSessionAndUpsertItAgainFromTheLaunchDialog)
@@ -43,6 +67,10 @@
     int viewed = -1;
     TMainForm form;
     const auto toSummary = [](QWidget* page) { Click(page, "btnNext"); };
+    const auto readView = [&](QWidget* w) {
+        viewed = static_cast<TSqlForm*>(w)->Model().rowCount();
+        w->close();
+    };
     // Steps are answered in order by window name; the flag is true on the logon, launch and other
     // separate windows and false on the wizard's pages, and the OutputDlg steps marked RunDone are
     // where the import has finished running.
@@ -63,11 +91,7 @@
         {"SetTableDlg", false, toSummary},
         {"PreviewSummaryDlg", false, [](QWidget* page) { Click(page, "btnNext"); }},
         {"OutputDlg", false, [](QWidget* page) { Click(page, "btnView"); }, RunDone},
-        {"SqlForm", true,
-         [&](QWidget* w) {
-             viewed = static_cast<TSqlForm*>(w)->Model().rowCount();
-             w->close();
-         }},
+        {"SqlForm", true, readView},
         {"OutputDlg", false, [](QWidget* page) { Click(page, "btnSaveSession"); }},
         {"SessionSaveDlg", true,
          [&](QWidget* w) {
@@ -88,8 +112,20 @@
     EXPECT_EQ(viewed, stored.size());
     ASSERT_TRUE(QFile::exists(session));
 
+    // The table falls behind the file: one column gets the same value in every row, and the row
+    // with the smallest id goes.
+    const QString column = VaryingColumn(connection);
+    ASSERT_FALSE(column.isEmpty());
+    const QString pairs = QStringLiteral("select id, [%1] from orders order by id").arg(column);
+    const QStringList loaded = QueryRows(connection, pairs);
+    EXPECT_EQ(connection.ExecSQL(QStringLiteral("update orders set [%1] = (select max([%1]) from orders)").arg(column)),
+              stored.size());
+    ASSERT_NE(QueryRows(connection, pairs), loaded);
+    EXPECT_EQ(connection.ExecSQL(QStringLiteral("delete from orders where id = (select min(id) from orders)")), 1);
+
     // Again, from the launch dialog's recent sessions, switched to "Upsert" on
-    // id: the stored rows are updated in place, none is added.
+    // id: the stored rows are updated in place, only the missing one is added.
+    viewed = -1;
     std::deque<TStep> second = {
         {"StartTaskDlg", true,
          [](QWidget* w) { Find<QToolButton>(w, "btnRecent1To1")->menu()->actions().first()->trigger(); }},
@@ -103,13 +139,19 @@
              Click(page, "btnNext");
          }},
         {"PreviewSummaryDlg", false, [](QWidget* page) { Click(page, "btnNext"); }},
-        {"OutputDlg", false, [](QWidget* page) { Click(page, "btnClose"); }, RunDone},
+        {"OutputDlg", false, [](QWidget* page) { Click(page, "btnView"); }, RunDone},
+        {"SqlForm", true, readView},
+        {"OutputDlg", false, [](QWidget* page) { Click(page, "btnClose"); }},
     };
     // The second run starts from the launch dialog through actSelectTask, not through a fresh
     // start-up.
     EXPECT_EQ(Walk([&] { form.findChild<QAction*>(QStringLiteral("actSelectTask"))->trigger(); }, second), QStringList());
-    // Same ids as after the first run: nothing was added.
+    // Same ids as after the first run: the missing row is back and none is doubled.
     EXPECT_EQ(QueryRows(connection, QStringLiteral("select id from orders order by id")), stored);
+    // The file's values replaced the overwritten ones.
+    EXPECT_EQ(QueryRows(connection, pairs), loaded);
+    // The SQL view opened after the second run too, on all rows.
+    EXPECT_EQ(viewed, stored.size());
     // Neither run raised an error report.
     EXPECT_TRUE(Reports.isEmpty()) << Reports.join(QLatin1Char('|')).toStdString();
 }
